The starting corpora of the data, address and extended block fuzzers are made from valid blocks and from records that exactly fit their buffer. A fuzzer therefore has to discover by mutation what a refused block looks like. I want each of these corpora to also start with damaged inputs: a CRC byte that does not fit, a block that is cut short, bad content under a fitting CRC, and a buffer one byte too small. The session and bus corpora should likewise carry blocks whose CRC is wrong. Existing seeds must keep their names and bytes, and the output must stay reproducible.

The comment at the top says what the generator does today: one file per seed, made from valid blocks and the values the tests use. For the three packager fuzzers this means that an unpack input holds a block exactly as the packager wrote it, and a pack input offers just enough room. The address loop, for instance, adds start 0 and length 6 and then six 0x5A bytes, which is the full size of an address block. These are good seeds for the accepting paths, but they say nothing about refusal.

Refusal is half of what these packagers do. The CRC wrapper checks that the whole block lies inside the buffer, computes the CRC and compares the whole stored byte before anything inside is decoded. Behind it are the MSB stage, for the blocks that have one, and the kernel packager. A mutator that starts from a sound block and changes one content byte usually ends at the CRC comparison, because the stored CRC no longer fits. Inputs that are wrong inside but carry a right CRC are the hard ones to find by chance, so they are the most useful to hand over.

I therefore want two small operations on a packed block. `withWrongCrc` flips bit 0 of the last byte and leaves the rest alone. `resealed` sets one byte and then recomputes the last byte with `crc7` over everything before it. Both rely on the CRC wrapper being the outermost stage of all three packet packagers, with one trailer byte and no header of its own. That makes the CRC the last byte of a packed block, computed from the first byte onwards.

`crc7` is the function the wrapper itself calls, so a resealed block fits by the same definition that the check uses. The alternative would be to write finished byte strings with precomputed CRC values into the generator. Those would be hard to review, and they would go stale without notice if a block layout changed. Deriving the damage from the packed block keeps each seed next to its valid sibling and keeps the output the same on every run.

The common work goes into `damagedSeeds`, which takes the fuzzer's directory name, the seed's number, the record bytes and the valid block. The three fuzzers share one input layout: a selector, the record, a start byte, and for packing a length byte. They differ only in the size of the record and of the block. Since both sizes come from the arguments, a single function serves all three, and I call it inside the existing loops so that every record in use today gets its damaged counterparts.

It writes five unpack inputs for each record. The first has the flipped CRC bit. The second sets bit 7 of the CRC byte: `crc7` produces only seven bits, so such a byte can never match, and a comparison that masked the bit would wrongly accept it. The third drops the CRC byte, so the block is one byte too short. The last two are resealed: one has a header byte of 0x00, and the other has bit 7 set in the byte after the header.

The two resealed inputs pass the CRC comparison, and what happens after that depends on the block. I expect the kernel packagers to refuse a header of 0x00, though I still have to check that. Bit 7 in the second byte is different. In the address block it lands in the first level and in the data block in `ao`, both of which are 7-bit values. In the extended block the MSB stage covers that byte and overwrites its bit 7 from the MSB byte, so the block probably still unpacks. That is a useful input as well, which is why I call these inputs damaged and not refused.

On the packing side one more input is enough: the same record with a buffer one byte smaller than the block. All inner stages then find room and only the CRC trailer does not, so the packager fails after it has already written most of the block. That is the most interesting point of failure, because nothing written before a failure is rolled back.

The address record with levels 1, 2, 0, 0 and time bit 1 makes a good example. Its pack input today is the selector 0x01, the five record bytes, start 0, length 6 and six fill bytes, 14 bytes in all. With the change that file stays as it is, and `pack-no-room` with the same number is written beside it with length 5 and five fill bytes, 13 bytes in all. For unpacking, the valid input has 13 bytes: selector, five filler bytes, start and six block bytes. The cut-short one has 12, since it loses the CRC byte.

The extended record of seven zero bytes shows the same with another size. Its present pack input carries flags 0x01, the seven bytes, start 0 and length 10. The new one carries the same record with length 9 and nine fill bytes. In the extended loop I have to assemble that record separately, because the loop currently puts the flags byte straight into the pack input together with the selector.

The session fuzzer reads a stream, so its damaged inputs are whole answers. One is the plain answer with a wrong CRC and nothing after it. Another is the same damaged answer followed by the sound one, with options 0x01, which allow one restart. Whether the session spends that restart on a CRC failure is for the session to decide, and the seed is useful in either case. Two more damage the extended data: one in the last extended block, where flipping the final byte of `withExtended` is sufficient, and one in the first extended block, with a sound block after it. The second form shows whether reading goes on past a bad block.

For the bus decoder I add one input that follows the shape of `exchange`. The address block and the answer each have a CRC byte that does not fit, and then a sound exchange follows after the same 3 ms gaps. Without the sound part, the input could only show that damage is noticed. With it, the input also exercises the way back to a correct exchange.

Every new file has a new name, and no existing `write` or `seed` call changes, so corpora rebuilt from this generator keep their present files byte for byte. The new results are combined with `&& ok` on the right, as elsewhere, so one file that cannot be written does not stop the remaining seeds of its group. The opening comment has to mention damaged copies, because valid blocks are no longer the only source.

As a check I would run the generator into two directories and compare them, then run each fuzzer once over its new corpus. A test that pins the bytes should confirm three things: the wrong-CRC input differs from its valid sibling in the last byte only, the last byte of each resealed block equals `crc7` over the bytes before it, and the length byte of the no-room input is one less than the size of the block.

@@ -1,6 +1,7 @@
 // velk-fuzz-seeds OUTDIR: writes the starting corpus of every fuzzer into
-// OUTDIR/<fuzzer>/, one file per seed, made from valid blocks and the values
-// the tests use. The same output every time, so corpora can be rebuilt.
+// OUTDIR/<fuzzer>/, one file per seed, made from valid blocks, damaged copies
+// of them and the values the tests use. The same output every time, so corpora
+// can be rebuilt.
 //
 // The layouts follow the comments at the top of each fuzzer's source.
 
@@ -94,6 +95,57 @@
         k.data[i] = seven[i];
     }
     return packed<Velk21ExtendedBlockPacketPackager>(k);
+}
+
+// Flips bit 0 of the last byte, which is the CRC byte of a packed block. Everything before it
+// stays as it was packed.
+Bytes withWrongCrc(Bytes block) {
+    block.back() ^= 0x01;
+    return block;
+}
+
+// Sets one byte and computes the CRC byte anew over everything before it. The block then passes
+// the CRC check, and the stages inside the CRC wrapper get to see the changed byte.
+Bytes resealed(Bytes block, std::size_t index, std::uint8_t value) {
+    block[index] = value;
+    block.back() = crc7(block.data(), static_cast<unsigned>(block.size() - 1));
+    return block;
+}
+
+// Damaged counterparts of one record's valid seeds: five blocks to unpack and one buffer that is
+// too small to pack into. The record is given as the fuzzer reads it, and block is the same record
+// packed.
+bool damagedSeeds(const std::string& fuzzer, const std::string& id, const Bytes& record,
+                  const Bytes& block) {
+    bool ok = true;
+    // Selector 0x00, filler in place of the record, start 0, then the wire.
+    auto unpackSeed = [&](const std::string& name, const Bytes& wire) {
+        Bytes input = {0x00};
+        add(input, Bytes(record.size(), 0xA5));
+        input.push_back(0);
+        add(input, wire);
+        ok = write(fuzzer, "unpack-" + name + "-" + id, input) && ok;
+    };
+    unpackSeed("wrong-crc", withWrongCrc(block));
+    // The CRC has seven bits, so a stored byte with bit 7 set must never match.
+    Bytes crcBit7 = block;
+    crcBit7.back() |= 0x80;
+    unpackSeed("crc-bit7", crcBit7);
+    // Only the CRC byte is missing.
+    unpackSeed("cut-short", Bytes(block.begin(), block.end() - 1));
+    // These two carry a fitting CRC: a header byte of 0x00, and bit 7 set in the byte after the
+    // header, where a packed block always has it clear.
+    unpackSeed("wrong-header", resealed(block, 0, 0x00));
+    unpackSeed("stray-bit7", resealed(block, 1, static_cast<std::uint8_t>(block[1] | 0x80)));
+
+    // One byte less than the block needs, so everything but the CRC byte finds room.
+    const std::uint8_t room = static_cast<std::uint8_t>(block.size() - 1);
+    Bytes pack = {0x01};
+    add(pack, record);
+    add(pack, {0, room});
+    add(pack, Bytes(room, 0x5A));
+    ok = write(fuzzer, "pack-no-room-" + id, pack) && ok;
+    return ok;
 }
 
 // Each seed starts with run()'s selector byte: 0x00 is even and selects checkUnpack, 0x01 is odd
@@ -132,6 +184,7 @@
         add(pack, {0, 12});
         add(pack, Bytes(12, 0x5A));
         ok = write("fuzz_data_block", "pack-" + id, pack) && ok;
+        ok = damagedSeeds("fuzz_data_block", id, dataRecord(k), dataBlock(k)) && ok;
     }
 
     // Every level is below 0x80, so each of these kernels passes the address traits' packable().
@@ -158,6 +211,9 @@
         add(pack, {0, 6});
         add(pack, Bytes(6, 0x5A));
         ok = write("fuzz_address_block", "pack-" + id, pack) && ok;
+        ok = damagedSeeds("fuzz_address_block", id, record,
+                          packed<Velk21AddressBlockPacketPackager>(k)) &&
+             ok;
     }
 
     // Data with bit 7 set in some bytes, all ones, and all zeros.
@@ -182,6 +238,10 @@
         add(pack, {0, 10});
         add(pack, Bytes(10, 0x5A));
         ok = write("fuzz_extended_block", "pack-" + id, pack) && ok;
+        // The same record as in the pack input: the flags byte, then the seven bytes.
+        Bytes record = {0x01};
+        add(record, seven);
+        ok = damagedSeeds("fuzz_extended_block", id, record, extendedBlock(seven)) && ok;
     }
     return ok;
 }
@@ -210,6 +270,19 @@
     // extended groups.
     seed("extended-both-ways", 0x18, 8, withExtended);
     seed("silent", 0x00, 0, {});
+    // An answer whose CRC byte does not fit, first alone, then with the sound answer behind it and
+    // one restart allowed.
+    seed("answer-wrong-crc", 0x00, 0, withWrongCrc(plain));
+    Bytes secondTry = withWrongCrc(plain);
+    add(secondTry, plain);
+    seed("wrong-crc-then-answer", 0x01, 0, secondTry);
+    // The last byte of withExtended is the CRC byte of the second extended block.
+    seed("extended-wrong-last-crc", 0x00, 0, withWrongCrc(withExtended));
+    // Here the first extended block is the damaged one, and a sound block follows it.
+    Bytes wrongFirst = announcing;
+    add(wrongFirst, withWrongCrc(extendedBlock({0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86})));
+    add(wrongFirst, extendedBlock({0x87, 0x88, 0x89, 0, 0, 0, 0}));
+    seed("extended-wrong-first-crc", 0x00, 0, wrongFirst);
     Bytes noise = {0x13, 0x37, 0xC1};
     add(noise, plain);
     // Options 0x01 allow one restart. StreamReader treats 0xC1 as a header byte, since it is at
@@ -367,6 +440,17 @@
     chunk(exchange, 300, 1, answer);
     ok = write("fuzz_bus_decoder", "exchange", exchange) && ok;
 
+    // The address block and the answer each have a CRC byte that does not fit. A sound exchange
+    // follows, so that there is something to recover to.
+    Bytes damaged = idle;
+    Bytes damagedRequest = withWrongCrc(address);
+    add(damagedRequest, request);
+    chunk(damaged, 0, 0, damagedRequest);
+    chunk(damaged, 300, 1, withWrongCrc(answer));
+    chunk(damaged, 300, 0, both);
+    chunk(damaged, 300, 1, answer);
+    ok = write("fuzz_bus_decoder", "wrong-crc-then-exchange", damaged) && ok;
+
     Bytes extended = idle;
     chunk(extended, 0, 0, both);
     Bytes long_answer = announcing;
